ATileBetweenTheLightAndAnotherTakesItsDiffuseLightOnly judges each tile's top by one pixel in its middle. Self-shadowing usually shows as stripes or patches, and a shadow can have holes, so either fault can miss that pixel and still pass. The test should check the shadowed top and the unshaded caster at several spots across each top, compare the caster's blue as well, and say which spot failed.

The test draws the two tiles without and with shadows, then reads one pixel per tile through ShadedTop and CasterTop. Both helpers project the point at height kTop above the tile's centre, so each statement about a whole top rests on its middle pixel. The comment that the caster "does not shade itself" is the weakest of these statements. A wrong depth bias in a shadow map typically produces alternating lit and dark bands, and one pixel can easily land in a lit band. The caster comparison also reads only r and g, although nothing about the caster should change in b either.

Take a band that crosses the caster's top at x and z offsets of 0.2 but misses the middle. The caster's red is 0.8, so with only the ambient half left its r there is about 102, while the unshadowed r is above 150. Today casterOn.r and casterOff.r are both read in the middle, they are equal, and the test passes. With the new checks, the same comparison at (0.2, 0.2) sees about 102 against more than 150 and fails. Likewise, a hole in the shadow on the grey tile at that offset leaves r well above 105, the top of the accepted range, and this is caught as well.

I let both helpers take an offset from the middle of the top, with zero as the default, so a call that passes only a picture still reads the middle. The test then loops over the middle and four points at 0.2 in x and z. Comparing whole pictures is not an option, because the grey tile is meant to change. Comparing a whole region would bring in edge pixels, where multisampling and soft shadow borders blur the values. A few fixed points keep the exact comparison for the caster and the narrow range around 102 for the shadow.

The offset has to stay clear of the edges. The caster is the grey tile's position moved straight towards the light, so any point on the grey top, followed towards the light, arrives at the same offset on the caster's top. A point 0.2 from the middle is therefore as deep inside the shadow outline as it is inside the caster's top. The tile is probably about as wide as it is high, roughly twice kTop, which leaves more than 0.2 to each side. The camera also has to see the chosen points past the caster. The caster stands 1.2 higher and away from the camera in z, so the line of sight from the far points at z = -0.2 passes in front of it.

Every check in the loop has to name its spot, otherwise a failure says only that some pixel is wrong. A SCOPED_TRACE with the offset does that. The existing thresholds stay as they are: the drop of 150 in brightness, 102 within 3, and the caster's r above 150. They now apply at all five points, and the caster's b joins r and g.

@@ -27,8 +27,13 @@
     MakeMesh("tile", caster, {Coloured({0.8f, 0.2f, 0.2f, 1})});
   }
 
-  Rgba ShadedTop(const Pixels& picture) const { return picture.At(camera->WorldToScreenPoint(shaded + glm::vec3(0, kTop, 0))); }
-  Rgba CasterTop(const Pixels& picture) const { return picture.At(camera->WorldToScreenPoint(caster + glm::vec3(0, kTop, 0))); }
+  // The colour of a tile's top at an offset (along x and z) from its middle.
+  Rgba ShadedTop(const Pixels& picture, const glm::vec2& offset = glm::vec2(0.0f)) const {
+    return picture.At(camera->WorldToScreenPoint(shaded + glm::vec3(offset.x, kTop, offset.y)));
+  }
+  Rgba CasterTop(const Pixels& picture, const glm::vec2& offset = glm::vec2(0.0f)) const {
+    return picture.At(camera->WorldToScreenPoint(caster + glm::vec3(offset.x, kTop, offset.y)));
+  }
 
   const glm::vec3 shaded{0.0f};
   const glm::vec3 caster = kTowardsLight * (1.2f / kTowardsLight.y);
@@ -41,18 +46,25 @@
   renderer->SetShadows(true);
   const Pixels on = Draw();
 
-  const Rgba litTop = ShadedTop(off);
-  const Rgba shadowedTop = ShadedTop(on);
-  EXPECT_LT(shadowedTop.Brightness(), litTop.Brightness() - 150);
-  // Deep in the shadow only the ambient light is left: 0.8 of the colour times 0.5.
-  EXPECT_NEAR(shadowedTop.r, 102, 3);
-  EXPECT_NEAR(shadowedTop.g, 102, 3);
-  // Nothing stands between the caster and the light: it does not shade itself.
-  const Rgba casterOff = CasterTop(off);
-  const Rgba casterOn = CasterTop(on);
-  EXPECT_GT(casterOff.r, 150);
-  EXPECT_EQ(casterOn.r, casterOff.r);
-  EXPECT_EQ(casterOn.g, casterOff.g);
+  // The middle of the tops and points around it, clear of the edges: stripes of self-shadowing
+  // or holes in the shadow may miss any single pixel.
+  const glm::vec2 offsets[] = {{0.0f, 0.0f}, {-0.2f, -0.2f}, {0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}};
+  for (const glm::vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "at " << offset.x << ", " << offset.y << " from the middle");
+    const Rgba litTop = ShadedTop(off, offset);
+    const Rgba shadowedTop = ShadedTop(on, offset);
+    EXPECT_LT(shadowedTop.Brightness(), litTop.Brightness() - 150);
+    // Deep in the shadow only the ambient light is left: 0.8 of the colour times 0.5.
+    EXPECT_NEAR(shadowedTop.r, 102, 3);
+    EXPECT_NEAR(shadowedTop.g, 102, 3);
+    // Nothing stands between the caster and the light: it does not shade itself.
+    const Rgba casterOff = CasterTop(off, offset);
+    const Rgba casterOn = CasterTop(on, offset);
+    EXPECT_GT(casterOff.r, 150);
+    EXPECT_EQ(casterOn.r, casterOff.r);
+    EXPECT_EQ(casterOn.g, casterOff.g);
+    EXPECT_EQ(casterOn.b, casterOff.b);
+  }
 
   // Turned off again, the picture is the unshadowed one.
   renderer->SetShadows(false);
